The number formatting tests check the bulk text exports too thinly. The formatter for many sample lines only ever gets one value per call, so nothing checks where a second line starts, mixed line lengths in one call, or unaligned input. The functions that write a point line without its x text are not tested at all, and the full point lines are checked on one row each. Hold these against printf over the float sample and over infinities, NaN and extremes in every column. A failure should also tell the one-value block call from the single-line formatter.

The header promises that every formatter gives exactly printf's bytes. For single values the tests take that promise seriously, but for the functions that join values into lines they hardly do. Those joined forms are what a bulk export probably calls, so a mistake in them would reach a written file while the single-value checks stayed green.

FormatSampleLines is the clearest case. In Checker::Fixed it is called as FormatSampleLines(bytes, 1, got), so each call holds exactly one float. The header describes it as taking count floats, in host order and unaligned, and writing their lines one after the other. With a count of 1 there is no second line, so the hand-over from one line to the next is never exercised. The input pointer there also comes from a reinterpret_cast of the address of v, which is an aligned float.

The hand-over is where I expect a block formatter to go wrong. The header allows a formatter to use the bytes behind its text as scratch, and it sends infinities, NaN and extreme magnitudes to snprintf. A block routine therefore has to mix values of both kinds and lines of different lengths, and has to advance by the true length each time. A routine that assumed the usual length of 17 characters would pass for one value as long as it returned the right end for that value.

A concrete input shows the gap. Take the largest float followed by -1.25f. In "%15.7f\r\n" the first takes 39 integer digits, a point, 7 decimals and the line ending, which makes 49 characters. The second is the familiar 17-character text "     -1.2500000\r\n". Under the present lines each of these can only be formatted by its own call, so both start at offset 0. With the new block check they go in together, the second text is expected at offset 49, and the returned end has to be 66 characters from the start.

For the comparison I could build one large expected string per block and compare it whole. A mismatch would then print thousands of lines and hide the value that caused it. Instead, SampleBlock walks the output and passes each expected line to Compare, which already reports the value, printf's text and the text received, and stops reporting after ten failures. Each line is read at the position where the previous one should have ended, so a wrong length shows up at the line that has it or at the next one.

Two details keep that walk safe. The length read for each line is limited to what is left before the returned end, so an output that is too short produces failed comparisons and no read past that end. After the last line the position has to equal the returned end. If characters are left over, that counts as a failure of its own, because every line before them may have matched.

Alignment needs a deliberate setup. SampleBlock copies the floats into a byte buffer at a given offset and passes the address at that offset. Offsets 0 to 3 cover each position relative to a four-byte boundary, provided the vector's storage is aligned, which the standard allocator gives. The output buffer is count * kNumTextMax characters, which is exactly the bound the header states, so the test asks for no more room than a caller is told to provide.

I want two kinds of block. Long ones run the whole FloatSample and the scaled capture samples in pieces of 4096, with the offset changing from piece to piece. Short ones have counts from 1 to 33 and begin at each of the twelve entries of a small mixed list. That list puts ordinary values next to infinities, NaN, the extremes and a value just wider than the 15-character field. If the implementation works in groups internally, which I can only guess at, the short counts should reach its leftovers and the rotation moves a slow value through the group.

The scaled capture test needs a small rearrangement for this. At present it formats each value as it computes it, and no list of them exists. I collect the values first, in the same order and with the same stride, then run c.Fixed over all of them and pass the same list to the block check. No value is dropped, and the single-value comparison stays as strict as it is.

The point lines have a similar gap. LinesJoinTheFieldsAsTheFormatsDo checks FormatPointLine on one row and FormatPointLineViewed on another, and it does not touch FormatPointValues or FormatPointValuesViewed. The header says these two give what follows the x text of a point line. That relation gives the expected text directly, because a "%15.7lg" field never holds a tab, so everything from the first tab of printf's line onwards is what they should write.

For this I add Points to Checker, and it runs all four functions on one row. With x 12.5, re 0.25f, im -3e-9f and viewed -120.5f, the present code compares only the three-field line, which is 53 characters. The new code also expects its last 38 characters from FormatPointValues, a 71-character line from FormatPointLineViewed and its last 56 from FormatPointValuesViewed. Both existing rows go through Points, so what they check today is still checked against the same printf formats.

Deriving the tail from the full line has one weakness: a wrong separator in the test's own format string would go into both expectations. I therefore also pin the output of the two value functions as literal text, with 0.25f, -120.5f and, for the viewed form, 1e7f. The last one appears as "1e+07" because seven significant digits no longer hold it in fixed style. The literals are split at the separators so that each 15-character field can be counted by eye.

The rows themselves should put difficult values into every column. A nested loop over the mixed list for re, im and viewed, with five x values that include an infinity and the carrying 9999999.5, covers the combinations cheaply. A second loop takes every seventh index of the float sample, which keeps the number of snprintf calls moderate, and draws the other columns from different places in the same list. Its x is the first float times 1.1 as a double, so x usually has more digits than a float can hold.

Finally, the failure text deserves care now that several paths share formats. In Fixed, the one-value block call reports under the same label as FormatSampleLine, so a reader cannot tell which of the two broke. I give it a label of its own, in the way the float path of General already says "(float)". The comment on Checker also has to speak of texts, because a row holds several values. These changes touch only the tests, and the expected results follow from printf and the header's contract, so I expect the current formatters to pass.

@@ -1,10 +1,12 @@
 // The fast formatters against snprintf over large samples of float32 and double bit
 // patterns, with the values that trouble decimal conversion picked out: exact ties at the
-// last shown digit, denormals, the extremes, and the scaled capture samples.
+// last shown digit, denormals, the extremes, and the scaled capture samples. The line
+// formatters go over the same samples in whole blocks and in full rows.
 #include "files/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
     return d;
 }
 
-// Counts the values whose text differs from printf's, reporting the first few.
+// Counts the texts that differ from printf's, reporting the first few.
 struct Checker {
     int failures = 0;
     void Compare(const char* fmt, double v, const std::string& want, const char* got, int n) {
@@ -42,7 +44,7 @@
         Compare("%15.7f", v, text, got, FormatFixed7(v, got));
         Compare("%15.7f\r\n", v, line, got, FormatSampleLine(v, got));
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
-        Compare("%15.7f\r\n", v, line, got, int(FormatSampleLines(bytes, 1, got) - got));
+        Compare("%15.7f\r\n (block)", v, line, got, int(FormatSampleLines(bytes, 1, got) - got));
     }
     void General(double v) {
         char want[128], got[kNumTextMax];
@@ -55,6 +57,46 @@
         std::snprintf(want, sizeof want, "%15.7g", double(v));
         Compare("%15.7g", v, want, got, FormatGeneral7(double(v), got));
         Compare("%15.7g (float)", v, want, got, FormatGeneral7f(v, got));
+    }
+    // One block of count floats lying offset bytes into their buffer. Each line is read
+    // where the one before should end, and the returned end must be that of the last.
+    void SampleBlock(const float* v, int32_t count, size_t offset) {
+        std::vector<uint8_t> bytes(offset + size_t(count) * sizeof(float));
+        std::memcpy(bytes.data() + offset, v, size_t(count) * sizeof(float));
+        std::vector<char> got(size_t(count) * kNumTextMax);
+        const char* at = got.data();
+        const char* end = FormatSampleLines(bytes.data() + offset, count, got.data());
+        for (int32_t i = 0; i < count; ++i) {
+            char want[128];
+            int len = std::snprintf(want, sizeof want, "%15.7f\r\n", double(v[i]));
+            int n = std::min(len, int(end - at));
+            Compare("%15.7f\r\n (block)", v[i], want, at, n);
+            at += n;
+        }
+        if (at != end && ++failures <= 10)
+            ADD_FAILURE() << "block of " << count << ": " << (end - at) << " characters too many";
+    }
+    // All of v in long blocks, the alignment changing from block to block.
+    void SampleBlocks(const std::vector<float>& v) {
+        const size_t block = 4096;
+        for (size_t at = 0; at < v.size(); at += block)
+            SampleBlock(&v[at], int32_t(std::min(block, v.size() - at)), at / block % 4);
+    }
+    // The four point formatters on one row: whole lines, and what follows their x text.
+    void Points(double x, float re, float im, float viewed) {
+        char want[256], got[4 * kNumTextMax];
+        std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\r\n", x, double(re),
+                      double(im));
+        std::string line = want;
+        Compare("point line", x, line, got, FormatPointLine(x, re, im, got));
+        Compare("point values", re, line.substr(line.find('\t')), got,
+                FormatPointValues(re, im, got));
+        std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\t  %15.7g\r\n", x,
+                      double(re), double(im), double(viewed));
+        line = want;
+        Compare("viewed point line", x, line, got, FormatPointLineViewed(x, re, im, viewed, got));
+        Compare("viewed point values", re, line.substr(line.find('\t')), got,
+                FormatPointValuesViewed(re, im, viewed, got));
     }
 };
 
@@ -82,6 +124,15 @@
     return v;
 }
 
+// Ordinary values between ones of other text lengths and ones left to snprintf.
+std::vector<float> MixedWidths() {
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f, -1.25f, max, 1.0f / 256, inf, -0.0f, 123456.75f,
+            std::numeric_limits<float>::quiet_NaN(), -max, -123456792.0f,
+            std::numeric_limits<float>::denorm_min(), -inf};
+}
+
 TEST(NumFmt, FixedMatchesPrintfOverFloatPatterns) {
     Checker c;
     for (float f : FloatSample()) c.Fixed(f);
@@ -108,12 +159,28 @@
     // does; the neighbourhood of full scale in every position.
     Checker c;
     auto scaled = [](int64_t s) { return float(double(s) * (1.0 / 1073741824.0) * 1.25); };
-    for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 4099) c.Fixed(scaled(s));
+    std::vector<float> v;
+    for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 4099) v.push_back(scaled(s));
     for (int64_t s = -2000; s <= 2000; ++s) {
-        c.Fixed(scaled(s));
-        c.Fixed(scaled((1 << 30) - 1 + s));
-        c.Fixed(scaled(-(1 << 30) + 1 + s));
-    }
+        v.push_back(scaled(s));
+        v.push_back(scaled((1 << 30) - 1 + s));
+        v.push_back(scaled(-(1 << 30) + 1 + s));
+    }
+    for (float f : v) c.Fixed(f);
+    c.SampleBlocks(v);
+    EXPECT_EQ(c.failures, 0);
+}
+
+TEST(NumFmt, SampleBlocksMatchPrintfAtEveryShortLengthAndAlignment) {
+    Checker c;
+    c.SampleBlocks(FloatSample());
+    // Short blocks starting at each of the mixed values in turn.
+    const std::vector<float> mixed = MixedWidths();
+    std::vector<float> v;
+    for (int i = 0; i < 4; ++i) v.insert(v.end(), mixed.begin(), mixed.end());
+    for (size_t first = 0; first < mixed.size(); ++first)
+        for (int32_t count = 1; count <= 33; ++count)
+            for (size_t offset = 0; offset < 4; ++offset) c.SampleBlock(&v[first], count, offset);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -188,18 +255,33 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+TEST(NumFmt, PointLinesMatchPrintfInEveryColumn) {
+    Checker c;
+    const std::vector<float> mixed = MixedWidths();
+    for (double x : {0.0, 12.5, -1e-300, 9999999.5, std::numeric_limits<double>::infinity()})
+        for (float re : mixed)
+            for (float im : mixed)
+                for (float viewed : mixed) c.Points(x, re, im, viewed);
+    const std::vector<float> v = FloatSample();
+    for (size_t i = 0; i < v.size(); i += 7)
+        c.Points(double(v[i]) * 1.1, v[i], v[v.size() - 1 - i], v[i / 2]);
+    EXPECT_EQ(c.failures, 0);
+}
+
 TEST(NumFmt, LinesJoinTheFieldsAsTheFormatsDo) {
-    char out[4 * kNumTextMax], want[256];
+    char out[4 * kNumTextMax];
     int n = FormatSampleLine(-1.25f, out);
     EXPECT_EQ(std::string(out, size_t(n)), "     -1.2500000\r\n");
-    n = FormatPointLine(12.5, 0.25f, -3e-9f, out);
-    std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\r\n", 12.5, double(0.25f),
-                  double(-3e-9f));
-    EXPECT_EQ(std::string(out, size_t(n)), want);
-    n = FormatPointLineViewed(1e-3, 1.0f, 2.0f, -120.5f, out);
-    std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\t  %15.7g\r\n", 1e-3, 1.0, 2.0,
-                  -120.5);
-    EXPECT_EQ(std::string(out, size_t(n)), want);
+    n = FormatPointValues(0.25f, -120.5f, out);
+    EXPECT_EQ(std::string(out, size_t(n)),
+              "\t  " "           0.25" "\t  " "         -120.5" "\r\n");
+    n = FormatPointValuesViewed(0.25f, -120.5f, 1e7f, out);
+    EXPECT_EQ(std::string(out, size_t(n)),
+              "\t  " "           0.25" "\t  " "         -120.5" "\t  " "          1e+07" "\r\n");
+    Checker c;
+    c.Points(12.5, 0.25f, -3e-9f, -120.5f);
+    c.Points(1e-3, 1.0f, 2.0f, -120.5f);
+    EXPECT_EQ(c.failures, 0);
 }
 
 }  // namespace
